Opening a file for reading or creating one for writing can leak a descriptor. The system call succeeds, but if memory runs out while the file object is being built, the exception reaches the caller and the descriptor stays open with no owner for the rest of the process. On the write side the object also reserves a large buffer, so this is the likelier place for it to happen. We want the descriptor closed whenever opening or creating ends in an exception. Successful opens, failure messages and the behaviour of closing an output file should stay as they are.

Both openers follow the same pattern. `OpenForRead` and `CreateForWrite` store the result of `open` in a plain `int`, throw if it is negative, and then pass it to `std::make_unique`. Between the return of `open` and the end of the file object's constructor, that `int` is the only record of the descriptor, and an `int` closes nothing when the stack unwinds.

Several things can throw in that interval. `std::make_unique` allocates the object itself, and the `path` argument is copied into a `std::string` parameter, which allocates when the path is too long for the string's internal storage. `PosixOutputFile` has a further and larger source: its base, `BufferedOutputFile`, reserves a 256 KiB buffer in its constructor. Any of these allocations can raise `std::bad_alloc`.

The destructors of the two classes do not help here. C++ runs a class's destructor only for an object whose constructor has finished, so neither `~PosixInputFile` nor `~PosixOutputFile` runs when construction fails part way. The cause is therefore that ownership begins too late: it should begin when `open` returns, not when the file object is complete.

Take `CreateForWrite("out\\a.txt")` with `open` returning 7 and the buffer reservation failing. Under the present lines the base constructor throws before `fd_` is even initialised, the half-built object is discarded, and `std::bad_alloc` leaves the function while descriptor 7 stays open. With an owning parameter, 7 still belongs to the constructor's `fd` argument at that moment, because the base is constructed before the members. That argument is destroyed during unwinding and calls `close(7)`, and the caller receives the same `std::bad_alloc`.

I considered a `try` block around `std::make_unique` in each opener, with a `close` and a rethrow in the handler. That works, but it repeats the cleanup in two functions and leaves the file classes with their own separate closing logic. A small move-only `Descriptor` class states the rule once, and it can be a local in the opener, a constructor parameter and finally a member. Ownership then moves along that chain, and exactly one of the three holds the number at any time.

The moves have to be safe in whichever order the arguments are initialised. If allocating the object fails, the opener's local either still owns the descriptor or has handed it to a parameter, and both close it. If copying the path throws after the `Descriptor` parameter has been filled, that parameter closes it instead. The move constructor empties its source by setting it to -1, and the destructor skips negative values, so a moved-from owner never closes a number that now belongs to another object.

Declaring the move constructor also means that the compiler deletes the copy operations. That matters, because two owners of the same number would be worse than the leak: the second `close` could hit a descriptor that the process has reused for another file in the meantime. An accidental copy therefore fails to compile, which a plain `int` cannot offer.

The failed-open path needs some care because it reads `errno`. A failed `open` gives -1, `IsOpen` returns false without making any system call, and the text from `std::strerror(errno)` is built before the local is destroyed. Destroying an empty `Descriptor` calls nothing either. For a missing input path, the caller therefore gets the same `FileOpenFailure` as today, with the path as it was passed and the same system text, and `CreateForWrite` keeps its `FileCreateFailure` in the same way.

`PosixOutputFile::Close` has an order that I have to preserve. `Flush` must run while the descriptor is open, and if it throws, the object must keep ownership so that the descriptor is closed later. After that, the number must be given up before `close` is checked, since a failing `close` throws and the destructor would otherwise close the same number again. `close(fd_.Release())` meets this requirement, because `Release` stores -1 before `close` is called. With descriptor 7, both the present and the new code call `close(7)` once, and a second `Close` returns at once.

Once the members are of type `Descriptor`, neither file class needs a hand-written destructor. The member closes the descriptor if it is still owned, which is what `~PosixOutputFile` does today with its `fd_ >= 0` check. The comment on that destructor also carries a warning for callers: destroying an output file does not flush, so `Close` is required to get buffered bytes written and failures reported. I want to keep that warning above the class, reworded so that it names `fd_` as the closer.

The remaining adjustments are mechanical. `fstat`, `pread` and `write` need the raw number, so they take `fd_.Get()`, and their retry and failure handling is unaffected. An explicit `Get` is preferable to an implicit conversion to `int`, because a conversion would let a `Descriptor` slip into a raw `close` without giving up ownership. I also include `<utility>` directly, since the code relies on `std::move` and now on `std::exchange`. The public signatures of the openers do not change, so callers need no adjustment.

A test should make an allocation fail after `open` has succeeded, for instance through a replaced `operator new` that throws on a chosen call. POSIX hands out the lowest free descriptor number, so the test can open and close a scratch file before and after the failed call and expect the same number both times. It should cover each opener with a path long enough to need its own allocation, and step the failing call through all the allocations, so that the object, the path copy and the output buffer each get their turn. Ordinary cases belong beside it: a normal write followed by `Close` stores all its bytes, a second `Close` does nothing, and a missing input still raises the open failure with its path.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "host/buffered_output_file.h"
 #include "host/file_errors.h"
@@ -27,13 +28,33 @@
   return path;
 }
 
+// Owns a descriptor from the moment open returns it, so that an exception thrown while the file
+// object is being built (its path copy and its buffer allocate) still closes it. Holds a negative
+// number when it owns nothing: after a failed open, a move or Release.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  // Move only: two owners of one number would close it twice.
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the number up to the caller, who must close it.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 class PosixInputFile : public InputFile {
  public:
-  PosixInputFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  ~PosixInputFile() override { close(fd_); }
+  PosixInputFile(std::string path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
   std::uint64_t Size() override {
     struct stat info;
-    if (fstat(fd_, &info) != 0) throw FileOpenFailure(path_, std::strerror(errno));
+    if (fstat(fd_.Get(), &info) != 0) throw FileOpenFailure(path_, std::strerror(errno));
     return static_cast<std::uint64_t>(info.st_size);
   }
   // Reads at an absolute offset with pread, so no file position is shared between calls. A count
@@ -42,7 +63,7 @@
   std::size_t ReadAt(std::uint64_t offset, void* buffer, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      ssize_t got = pread(fd_, static_cast<char*>(buffer) + done, size - done,
+      ssize_t got = pread(fd_.Get(), static_cast<char*>(buffer) + done, size - done,
                           static_cast<off_t>(offset + done));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) throw FileOpenFailure(path_, std::strerror(errno));
@@ -54,33 +75,28 @@
 
  private:
   std::string path_;
-  int fd_;
+  Descriptor fd_;
 };
 
+// Destroying the object closes, through fd_, only what Close has not closed, and does not flush:
+// a caller must call Close to get buffered bytes written and failures reported.
 class PosixOutputFile : public BufferedOutputFile {
  public:
-  PosixOutputFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
-  // Closes only what Close has not closed, and does not flush: a caller must call Close to get
-  // buffered bytes written and failures reported.
-  ~PosixOutputFile() override {
-    if (fd_ >= 0) close(fd_);
-  }
+  PosixOutputFile(std::string path, Descriptor fd) : path_(std::move(path)), fd_(std::move(fd)) {}
   void Close() override {
-    if (fd_ < 0) return;
-    // Flushing comes first because WriteThrough needs fd_ still open. If it throws, fd_ keeps its
-    // value and the destructor closes it.
+    if (!fd_.IsOpen()) return;
+    // Flushing comes first because WriteThrough needs fd_ still open. If it throws, fd_ still
+    // owns the descriptor and closes it when this object is destroyed.
     Flush();
-    const int fd = fd_;
-    // Cleared before close, so that a failing close, which throws, does not make the destructor
-    // close the same number again.
-    fd_ = -1;
-    if (close(fd) != 0) throw FileWriteFailure(path_, std::strerror(errno));
+    // Released before close, so that a failing close, which throws, does not make fd_ close the
+    // same number again.
+    if (close(fd_.Release()) != 0) throw FileWriteFailure(path_, std::strerror(errno));
   }
 
  private:
   void WriteThrough(const char* bytes, std::size_t size) override {
     while (size > 0) {
-      ssize_t wrote = write(fd_, bytes, size);
+      ssize_t wrote = write(fd_.Get(), bytes, size);
       if (wrote < 0 && errno == EINTR) continue;
       // Zero counts as failure too, otherwise the loop could spin without progress. A shorter
       // write is normal and continues with the rest.
@@ -91,7 +107,7 @@
   }
 
   std::string path_;
-  int fd_;
+  Descriptor fd_;
 };
 
 }  // namespace
@@ -121,9 +137,9 @@
 }
 
 std::unique_ptr<InputFile> PosixFiles::OpenForRead(const std::string& path) {
-  const int fd = open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileOpenFailure(path, std::strerror(errno));
-  return std::make_unique<PosixInputFile>(path, fd);
+  Descriptor fd(open(Native(path).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) throw FileOpenFailure(path, std::strerror(errno));
+  return std::make_unique<PosixInputFile>(path, std::move(fd));
 }
 
 // An existing file is removed and made anew, as unzip does: ext4 starts writing back a file
@@ -133,9 +149,9 @@
   // The result is ignored because having no file to remove is the usual case; an obstacle that
   // matters makes the open below fail.
   unlink(Native(path).c_str());
-  const int fd = open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw FileCreateFailure(path, std::strerror(errno));
-  return std::make_unique<PosixOutputFile>(path, fd);
+  Descriptor fd(open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) throw FileCreateFailure(path, std::strerror(errno));
+  return std::make_unique<PosixOutputFile>(path, std::move(fd));
 }
 
 }  // namespace updater::bench
